Links in the separate help viewer do not follow the rules that the help pane applies. The viewer leaves them to the text browser, so a link to a numbered place never reaches the host, and a link outside the help replaces the page. Links to a section of a page also lose the section when followed from the pane, so the page opens at its top. Viewer links should obey the pane's rules, with help pages staying in the viewer. In both windows, a section link should open at its section, and one into the page already shown should just scroll there.

There are two gaps in how links are followed, and they meet in the same code. The viewer created in `OpenViewer` only gets `setOpenExternalLinks(false)`. `QTextBrowser` opens links by default, so a click in the viewer goes straight to the browser's own `setSource` and `ClassifyHelpLink` is not consulted. The pane, in contrast, goes through `FollowLink`, which sorts a link into one of four kinds: open the viewer, go to a numbered place, navigate, or refuse.

The second gap is the section part of a link. `FollowLink` builds `address` with `url.toLocalFile()` for a local file, and that call returns only the path. The fragment is gone before the link is classified, and `ShowPage` then builds its URL from the bare file path. For other URLs `url.toString()` keeps the fragment inside the address, where it can get in the way of mapping an "its:" address to a file, although that mapping still has to be checked.

Take a pane that shows `/prog/help/Start.htm` and a link to `file:///prog/help/Start.htm#wiring`. Today `address` becomes `/prog/help/Start.htm`. If the link is classified as Navigate, `setSource` gets that file without `#wiring`, so the pane goes to the top of the page. With the new lines, the link and the browser's source are equal once their fragments are dropped. The browser therefore gets the full URL, including `#wiring`, and scrolls to that section without consulting the classification.

Now take a viewer page with a link to `../Shortcut_topics/12.htm`. Today the viewer tries to load `12.htm` as a page, and the host hears nothing. Under the link rules, a "Shortcut_topics" link is a GoTo with the page's number. The new handler therefore passes it to `FollowLink`, which calls `OnGoTo(12)` if the host has set that callback, and the viewer keeps its page. A web address is refused in the same way: `FollowLink` logs its warning and nothing opens, whereas today the browser finds no document for it and ends up with an empty page.

The simplest idea is to connect the viewer's `anchorClicked` directly to `FollowLink`, but that is wrong for ordinary pages. A Navigate link calls `ShowPage` on `wbHelp`, so a click in the viewer would change the pane behind it. I therefore turn off `setOpenLinks` on the viewer and connect a small lambda when the viewer is created. Links of kind Navigate and Viewer both show their page in `fViewer`, while the other two kinds go on to `FollowLink`, so the host call and the warning stay in one place. A lambda is enough here, and the class declaration does not have to grow a member for it.

Turning off the browser's own link handling would cost the viewer something it does today, because `setSource` scrolls to a fragment by itself. That is why the section has to be carried through explicitly, and why both gaps belong in one change. `ShowPage` takes an optional section and sets it as the fragment of the page URL. With an empty section the URL is the same as today, so calls that pass three arguments keep their result. The test for an existing file still uses the bare path, so a section cannot make a present page look missing.

Links within the current page need their own check before classification. A "Help_topics" page shown in the pane would otherwise send a click on its own table of contents to the separate viewer, because the rules look at the address and not at what is on screen. `ShowSection` compares the two URLs without their fragments and lets the browser scroll when they match. It uses `setSource` and not `scrollToAnchor`, so the jump also enters the browser's history. A bare `#` has an empty fragment and goes to the top of the page.

When the pane opens the viewer at a section, `OpenViewer` accepts only a file path, and I keep it that way because the inspector calls it with a location. `FollowLink` scrolls the viewer once `OpenViewer` has returned, when the page is loaded.

One detail in the handover matters. `FollowLink` now starts with the same-page check against `wbHelp`, so a viewer link that carries a fragment could match the pane's page and scroll the wrong window. The lambda strips the fragment before it calls `FollowLink`, which rules this out. The refusal warning also logs a non-local address without its fragment, which still identifies the link.

Tests should emit `anchorClicked` on the viewer with a "Shortcut_topics" link and check that `OnGoTo` receives the number while the viewer's source is unchanged. An ordinary page link in the viewer should change the viewer's source and leave that of `Browser()` alone. For the pane, following a link to a section of the shown page should leave a source with that fragment, and a refused viewer link should leave the page in place.

@@ -23,11 +23,34 @@
         .arg(LocalizeText(QStringLiteral("There is no help page for this item.")).toHtmlEscaped());
 }
 
-// Shows a local page, or which topic is missing.
-void ShowPage(QTextBrowser* browser, const QString& file, const QString& topic)
+// The address of a link as the link rules read it: without the section of the page it names.
+QString LinkAddress(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::RemoveFragment);
+}
+
+// Scrolls to the section a link names when the browser already shows the page of that link;
+// false when the link leads anywhere else.
+bool ShowSection(QTextBrowser* browser, const QUrl& url)
+{
+    if (!url.hasFragment())
+        return false;
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    if (shown.isEmpty() || url.adjusted(QUrl::RemoveFragment) != shown)
+        return false;
+    browser->setSource(url);
+    return true;
+}
+
+// Shows a local page, scrolled to the section if one is given, or which topic is missing.
+void ShowPage(QTextBrowser* browser, const QString& file, const QString& topic,
+              const QString& section = QString())
 {
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        browser->setSource(QUrl::fromLocalFile(file));
+        QUrl page = QUrl::fromLocalFile(file);
+        if (!section.isEmpty())
+            page.setFragment(section);
+        browser->setSource(page);
         return;
     }
     qCWarning(lcEditors) << "help: no page for topic" << topic;
@@ -70,18 +93,23 @@
 
 void TFormWebHelp::FollowLink(const QUrl& url)
 {
-    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // A section of the page on show is no new page, whatever folder the page is in.
+    if (ShowSection(wbHelp, url))
+        return;
+    const QString address = LinkAddress(url);
     const THelpLink link = ClassifyHelpLink(address, fHelpFile, fProgramFolder);
     switch (link.kind) {
     case THelpLinkKind::Viewer:
         OpenViewer(link.target);
+        if (fViewer && url.hasFragment())
+            fViewer->scrollToAnchor(url.fragment());
         break;
     case THelpLinkKind::GoTo:
         if (OnGoTo)
             OnGoTo(link.number);
         break;
     case THelpLinkKind::Navigate:
-        ShowPage(wbHelp, link.target, address);
+        ShowPage(wbHelp, link.target, address, url.fragment());
         break;
     case THelpLinkKind::Refused:
         qCWarning(lcEditors) << "help: link to" << address << "is not a local page, not opened";
@@ -110,7 +138,21 @@
     if (!fViewer) {
         fViewer = new QTextBrowser(owner);
         fViewer->setAttribute(Qt::WA_DeleteOnClose);
+        fViewer->setOpenLinks(false);
         fViewer->setOpenExternalLinks(false);
+        // Links follow the rules of the pane, but a help page opens here and not in the pane.
+        connect(fViewer.data(), &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (ShowSection(fViewer, url))
+                return;
+            const QString address = LinkAddress(url);
+            const THelpLink link = ClassifyHelpLink(address, fHelpFile, fProgramFolder);
+            if (link.kind == THelpLinkKind::Navigate || link.kind == THelpLinkKind::Viewer) {
+                ShowPage(fViewer, link.target, address, url.fragment());
+                return;
+            }
+            // Without the section, so that the pane never takes the link for one of its own page.
+            FollowLink(url.adjusted(QUrl::RemoveFragment));
+        });
         fViewer->resize(640, 480);
     }
     if (fViewer->parentWidget() != owner || !(fViewer->windowFlags() & Qt::Tool))
